When a text or body-file write in the keyword engine gives false, failure() often says nothing or still holds an older reason. This happens when no file is open, when a scalar has no format for its type, when a body file name is refused, and when the system rejects the text. Writing a matrix view of scattered rows also copies the whole view first, so a memory shortage throws Error instead of giving a result. Each write that gives false should leave its own reason in failure(), and scattered views should be written without that copy. The bytes written must stay the same.

The header makes two promises that the writing side keeps only in part. Every outcome of the engine is its bool result, and failure() says why the last open, read or write that gave false failed. A caller that prints failure() after a false result therefore expects a reason that belongs to that call.

The present write functions leave early with a plain return false in several places. WriteSingleItem does so when m_pFile is null and when formatValue refuses the value. Both body-file overloads of WriteItem join the missing file and the refused name in one condition and return false for either. In none of these cases is failure() touched, so it stays empty, or worse, keeps the text of an earlier and unrelated failure.

The rejected system write has the same hole in a less obvious form. The expression put(m_pFile, line) && finishWrite() stops at put when fwrite falls short, so finishWrite() never runs. finishWrite() is probably the function that records the reason for a failed flush. A full disk noticed during the flush is then explained by the engine, while one noticed a moment earlier inside fwrite may not be. The matrix and block text writers have the same pattern in return ok && finishWrite().

The third problem is the gathering of scattered views. Both matrix overloads build a CON_Matrix_t<T> copy when is_compact() is false. The copy constructor throws Error when its storage cannot be obtained, so a write can end in an exception although its contract is a bool. For a large matrix this is also the moment when a second block of that size is least welcome.

For the reasons I use what the class already declares. fail() sets the text and gives false, failWithKey() puts the key in front and gives false, and failWrite() names the file and the system's reason. Because all of them give false, the form fail(...) || failWithKey(Identifier) reads like the existing writeBody(...) || failWrite(path). No new member is needed, so the header stays as it is. For the wording, the only additions are two local functions and one constant that hold it.

I keep two kinds of failure apart. A refusal that happens before anything reaches the system is about the caller's key, value or name, so its text begins with the key. A failed system write is about a file, so it goes through failWrite() without a key prefix, as the body-file failures do today. Adding the key there as well would alter texts that callers already receive, and nobody needs that for this purpose.

A concrete case is WriteSingleItem("Count", 7, Void) on a fresh engine with an open file. Under the present lines it gives false and failure() is still empty. Under the new lines it gives false and failure() is "'Count': the value cannot be written as Void". The wording is about the value rather than the type alone, because a null string passed with String probably ends in the same branch, and "cannot be written as String" is still true for it.

The second case is WriteItem("Bad", "../bad.bin", ints). Today it gives false without a word. Afterwards failure() says that the body file name '../bad.bin' is absolute or has a ".." component, preceded by 'Bad'. An empty name gets its own sentence, since quoting nothing would only confuse. Which names are refused is still decided by resolveBodyName() alone; I only describe its verdict, and the missing-file test moves in front of it so that the two reasons cannot be mixed up.

For the text form of a view I considered catching Error around the copy and turning it into a reason. That would honour the contract but would still fail a write that needs no extra memory at all. rowdata() gives the start of any row through the row offsets, so putRows can ask for one row after another. It then takes a row accessor instead of a data pointer, a shape that the containers already use for their transposition.

The blocks need the accessor too, but I do not hand putRows the layer matrices that CON_Block_t offers through operator[]. Those are matrix objects that a caller can reassign or transpose, after which they may no longer describe the block's own storage. The present code reads from getdata() with the block's height and length, and the new lambda computes exactly the same addresses, so a block gives the same text as before.

For body files the single transfer is worth keeping whenever the rows are contiguous, because one fwrite of the whole block is the cheapest form. The new writeBody overload therefore passes an empty or compact matrix to the existing function. Only a scattered view is written row by row, from where its rows lie. It stops at the first short row, flushes, and gives false, after which the caller reports through failWrite(path) as now. A null stream is still answered with false.

The output of a view can be checked by hand. Take a 3 x 2 int matrix with rows 1 2, 3 4 and 5 6, and a view of its first and third rows. The text form has the rows "1: 1<TAB>2<TAB>" and "2: 5<TAB>6<TAB>", each with a CR LF end, and the body holds 1, 2, 5, 6. The present lines reach this through a copy, and the new lines reach it directly, with rows still numbered by their position in the view.

One behaviour must not be tidied away by accident. A matrix written with a type that has no format writes its row labels and still succeeds, as the comment in putRows says, and an existing test writes "Labels" with Void and expects true. The new reason for an unsuitable type therefore belongs to scalars only. Callers such as the result-data writer chain these calls with && and only look at the bool, so their flow does not change.

Tests should pin the reasons for a missing file, for a Void scalar, and for refused names, and should check that an older reason is replaced rather than kept. They should also compare a scattered view with a compact copy of it, in text and as a body, byte for byte. A stream on a full device would cover the rejected fwrite if the text is longer than the stream's buffer. It still has to be checked how failWrite() obtains the system's reason for a stream that does not belong to a set of replaced files; it probably uses errno, so I call it as soon as the failed write has returned.

@@ -1,12 +1,32 @@
 // Keyword text-file engine, writing side: scalar lines, matrices and blocks as text
 // with CR LF line ends, and key lines with raw body files. Every write is checked and
-// handed to the system before the result is given, so a full disk gives false.
+// handed to the system before the result is given, so a full disk gives false. A write
+// that gives false leaves its reason in failure(): the key and what was refused, or the
+// file and the system's reason.
 #include "toolbox/fileio/FIL_IOEngine_c.h"
 
 #include <cstdio>
 #include <type_traits>
 
 namespace {
+
+const char noFile[] = "no file is open";
+
+/// Why a scalar was refused by formatValue().
+std::string refusedValue(AllocType type)
+{
+    static const char* const names[] = {"Char", "Int", "Long", "Short", "Float", "Double", "String", "Void"};
+    const size_t index = static_cast<size_t>(type);
+    const bool known = index < sizeof names / sizeof names[0];
+    return "the value cannot be written as " + (known ? std::string(names[index]) : std::to_string(index));
+}
+
+/// Why a body file name was refused by resolveBodyName().
+std::string refusedName(const std::string& name)
+{
+    if (name.empty()) return "the body file name is empty";
+    return "the body file name '" + name + "' is absolute or has a \"..\" component";
+}
 
 /// The value in the write format of type; false when type has no format for it.
 template <class T> bool formatValue(std::string& out, AllocType type, const T& value)
@@ -44,15 +64,16 @@
     return text.empty() || std::fwrite(text.data(), 1, text.size(), f) == text.size();
 }
 
-/// Rows of one matrix in the text form; the first row's label gets prefix.
-template <class T>
-bool putRows(std::FILE* f, const T* data, unsigned rows, unsigned columns, AllocType type, const std::string& prefix)
+/// Rows of one matrix in the text form; rowAt(r) points to the elements of row r, and
+/// the first row's label gets prefix.
+template <class RowAt>
+bool putRows(std::FILE* f, RowAt rowAt, unsigned rows, unsigned columns, AllocType type, const std::string& prefix)
 {
     std::string line;
     for (unsigned r = 0; r < rows; ++r) {
         line = r == 0 ? prefix : std::string();
         line += std::to_string(r + 1) + ": ";
-        const T* row = data + static_cast<size_t>(r) * columns;
+        const auto* row = rowAt(r);
         for (unsigned c = 0; c < columns; ++c) {
             // A type without a format writes the row label only.
             if (!formatValue(line, type, row[c])) break;
@@ -73,35 +94,35 @@
 
 template <class T> bool FIL_IOEngine_c::WriteSingleItem(const std::string& Identifier, T Item, AllocType type)
 {
-    if (!m_pFile) return false;
+    if (!m_pFile) return fail(noFile) || failWithKey(Identifier);
     std::string line = Identifier + "\t";
-    if (!formatValue(line, type, Item)) return false;
+    if (!formatValue(line, type, Item)) return fail(refusedValue(type)) || failWithKey(Identifier);
     line += "\r\n";
-    return put(m_pFile, line) && finishWrite();
+    return put(m_pFile, line) ? finishWrite() : failWrite(m_filename);
 }
 
 template <class T> bool FIL_IOEngine_c::WriteItem(const std::string& Identifier, const CON_Matrix_t<T>& Item, AllocType type)
 {
-    if (!m_pFile) return false;
-    bool ok = put(m_pFile, Identifier + "\r\n");
-    if (ok && Item.height() > 0) {
-        // Gather a view of scattered rows, so that rows are numbered and laid out as stored.
-        const CON_Matrix_t<T> compact = Item.is_compact() ? CON_Matrix_t<T>() : CON_Matrix_t<T>(Item);
-        const T* data = Item.is_compact() ? Item.getdata() : compact.getdata();
-        ok = putRows(m_pFile, data, Item.height(), Item.length(), type, "");
-    }
-    return ok && finishWrite();
+    if (!m_pFile) return fail(noFile) || failWithKey(Identifier);
+    // rowdata() follows the row offsets, so a view of scattered rows is read where it lies.
+    const auto rowAt = [&Item](unsigned r) { return Item.rowdata(static_cast<int>(r)); };
+    const bool ok = put(m_pFile, Identifier + "\r\n") &&
+                    putRows(m_pFile, rowAt, Item.height(), Item.length(), type, "");
+    return ok ? finishWrite() : failWrite(m_filename);
 }
 
 template <class T> bool FIL_IOEngine_c::WriteItem(const std::string& Identifier, const CON_Block_t<T>& Item, AllocType type)
 {
-    if (!m_pFile) return false;
+    if (!m_pFile) return fail(noFile) || failWithKey(Identifier);
     bool ok = put(m_pFile, Identifier + "\r\n");
-    const size_t layerSize = static_cast<size_t>(Item.height()) * Item.length();
-    for (unsigned k = 0; ok && k < Item.getLayers(); ++k)
-        ok = putRows(m_pFile, Item.getdata() + k * layerSize, Item.height(), Item.length(), type,
-                     std::to_string(k + 1) + ",");
-    return ok && finishWrite();
+    const unsigned columns = Item.length();
+    const size_t layerSize = static_cast<size_t>(Item.height()) * columns;
+    for (unsigned k = 0; ok && k < Item.getLayers(); ++k) {
+        const T* layer = Item.getdata() + k * layerSize;
+        const auto rowAt = [layer, columns](unsigned r) { return layer + static_cast<size_t>(r) * columns; };
+        ok = putRows(m_pFile, rowAt, Item.height(), columns, type, std::to_string(k + 1) + ",");
+    }
+    return ok ? finishWrite() : failWrite(m_filename);
 }
 
 namespace {
@@ -114,28 +135,41 @@
     return std::fflush(body) == 0 && ok;
 }
 
+/// The elements of a matrix: in one transfer when its rows lie one after another, else
+/// row by row from where they lie, without a copy of the view.
+template <class T> bool writeBody(std::FILE* body, const CON_Matrix_t<T>& Item)
+{
+    const size_t columns = Item.length();
+    const size_t count = Item.height() * columns;
+    if (count == 0 || Item.is_compact()) return writeBody(body, Item.getdata(), sizeof(T), count);
+    if (!body) return false;
+    bool ok = true;
+    for (unsigned r = 0; ok && r < Item.height(); ++r)
+        ok = std::fwrite(Item.rowdata(static_cast<int>(r)), sizeof(T), columns, body) == columns;
+    return std::fflush(body) == 0 && ok;
+}
+
 }  // namespace
 
 template <class T>
 bool FIL_IOEngine_c::WriteItem(const std::string& Identifier, const std::string& Name, const CON_Matrix_t<T>& Item)
 {
     std::string path;
-    if (!m_pFile || !resolveBodyName(Name, path)) return false;
-    if (!put(m_pFile, Identifier + "\t" + Name + "\r\n") || !finishWrite()) return false;
-    const size_t count = static_cast<size_t>(Item.height()) * Item.length();
-    if (count == 0 || Item.is_compact())
-        return writeBody(openBodyToWrite(path), Item.getdata(), sizeof(T), count) || failWrite(path);
-    // A view of scattered rows: gather it first so the body still goes in one transfer.
-    CON_Matrix_t<T> compact(Item);
-    return writeBody(openBodyToWrite(path), compact.getdata(), sizeof(T), count) || failWrite(path);
+    if (!m_pFile) return fail(noFile) || failWithKey(Identifier);
+    if (!resolveBodyName(Name, path)) return fail(refusedName(Name)) || failWithKey(Identifier);
+    if (!put(m_pFile, Identifier + "\t" + Name + "\r\n")) return failWrite(m_filename);
+    if (!finishWrite()) return false;
+    return writeBody(openBodyToWrite(path), Item) || failWrite(path);
 }
 
 template <class T>
 bool FIL_IOEngine_c::WriteItem(const std::string& Identifier, const std::string& Name, const CON_Block_t<T>& Item)
 {
     std::string path;
-    if (!m_pFile || !resolveBodyName(Name, path)) return false;
-    if (!put(m_pFile, Identifier + "\t" + Name + "\r\n") || !finishWrite()) return false;
+    if (!m_pFile) return fail(noFile) || failWithKey(Identifier);
+    if (!resolveBodyName(Name, path)) return fail(refusedName(Name)) || failWithKey(Identifier);
+    if (!put(m_pFile, Identifier + "\t" + Name + "\r\n")) return failWrite(m_filename);
+    if (!finishWrite()) return false;
     const size_t count = static_cast<size_t>(Item.getLayers()) * Item.height() * Item.length();
     return writeBody(openBodyToWrite(path), Item.getdata(), sizeof(T), count) || failWrite(path);
 }
